Byte-string fields are copied by inline stores only up to 16 bytes. A longer value, such as a 21-byte data-set name, leaves the quick path of both `rov_cpy_fld_to_tlv` and `rov_tlv_to_bufptr`, although it is still small. A decode that keeps a journal misses the quick path at any length. Please let values of up to 64 bytes take the quick path in both directions, and give journaled decodes the same cheap copy and the same cheap way to a block. Statuses, output values, journal entries and failure notes must stay as they are.

Both entry points have a quick path that is guarded by `kFew`, which is 16. In `rov_cpy_fld_to_tlv` the test `field_len - 1 >= kFew` sends anything longer to `copy_to_value`, and in `rov_tlv_to_bufptr` the test `len - 1 < kFew` has to hold before a block is taken from what is at hand. The helper behind both is `copy_few`, whose widest store is eight bytes, so 16 bytes is as far as its two overlapping stores reach.

That limit comes from the copy helper and not from the data. A data-set name is 21 bytes, and argument fields go through the same two functions with whatever length they have. Such values are still small enough that a general `memcpy` with a variable length does more work to pick a strategy than the copying itself needs, which is the reason that the comment on `copy_few` already gives for shorter ones.

The second gap is the journal. `rov_tlv_to_bufptr` takes the quick path only when `Journal::is_kept()` is false, so with a journal on the thread even a 4-byte value goes to `copy_to_block`. There `make_block` asks `mem_zalloc` for the block, and the bytes are then copied with a variable-length `memcpy`. Decodes in which the codec itself makes the record probably all run this way, because the journal exists so that their blocks can be given back after a failure.

For the new limit I choose 64 bytes, written as `4 * mem::kStep`. The pool clears a block of up to that size with a few inline stores and calls `clear_many` for a larger one. A decode needs a cleared block before it copies, so beyond 64 bytes the quick path would contain a call anyway. Deriving `kShort` from the pool's step also shows where the number comes from, which a bare 64 would not.

The copy itself follows the pattern that `copy_few` uses, with 16-byte pieces instead of integers. Up to 32 bytes, one piece at the start and one that ends at the last byte cover everything. Up to 64 bytes, a second pair does the middle. Each piece is moved by a `memcpy` of constant size, which compilers normally turn into plain loads and stores. I prefer that to a loop over eight-byte words, which would need a branch for each round, and to vector intrinsics, which would tie the code to one processor. `copy_few` itself stays as it is, and `copy_short` chooses between the two helpers.

As an example, take an encode with `field_len` 21 and `*len` 64. Today 21 - 1 is 20, which is not below 16, so the call goes on to `copy_to_value`. With the new bound 20 is below 64 and 21 is not above the room of 64, so `copy_pieces` stores bytes 0 to 15 and bytes 5 to 20. `*len` becomes 21 and `*done` becomes 1. For a decode of 40 bytes without a journal, 39 fails the present test and the call goes to `copy_to_block`. Under the new test it takes a block at hand, if there is one, and fills it with pieces at offsets 0, 16, 8 and 24.

For journaled decodes I could drop the `is_kept()` test and call `reserve()` and `enter()` in the entry point. I decide against it, because that puts two more possible calls into the function whose point is to make none, and decodes without a journal would carry them too. Instead `make_block` tries `mem::take_at_hand` itself before it turns to `mem_zalloc`, and `copy_to_block` copies through `copy_value`, which uses the stores up to `kShort` and `memcpy` above it. The journal bookkeeping stays in the one place that has it now.

The order inside `make_block` matters. Room in the journal has to be reserved before any block is taken, because `enter` must not fail once a block exists. I therefore keep the result of `reserve()` and take a block only when it is true. If it is false, the status is `ROV_ERR_NO_MEM` and the failure is noted with `kNoMemory` and the length, as today. If nothing is at hand, `mem_zalloc` decides, so its statuses pass through unchanged.

Pools with special terms stay safe, because `take_at_hand` returns `nullptr` for a context that names a pool or sets a limit. Such a request still reaches `mem_zalloc`, which enforces the limit or refuses the foreign pool. A decode without a journal that found nothing at hand in the entry point now looks a second time in `make_block`. That is a small repeated lookup just before a slower allocation, and I accept it rather than pass a flag along.

The edges of the range need care. A length of 0 wraps to 4294967295 when 1 is subtracted, so it still fails both tests and goes to the slower functions. A length of 64 gives 63 and is quick, while 65 gives 64 and is not. At 33 bytes, the smallest length with four pieces, they start at 0, 16, 1 and 17, so they overlap heavily but stay inside the value. At 17 bytes the two pieces start at 0 and 1. No piece reads or writes outside the value, because `copy_pieces` is reached only above 16 bytes and uses the middle pair only above 32.

Callers see no difference in results. The quick encode still compares `field_len` with `*len` before it writes, so a value that does not fit is handed to `copy_to_value` as before. The quick decode still writes `*buf` and `*buf_len` only after it has a block. The comment above the entry points speaks of few bytes, so it has to name the new bound and say where a journaled decode goes.

A test should run every length from 0 to 65 through both functions with distinct byte values, and check the copied bytes, the lengths and guard bytes after the encode's output. The lengths 16, 17, 32, 33, 64 and 65 matter most, since the method of copying changes there. The decode half should run again while a `Journal` lives on the thread and compare `bytes()` with the sum of the lengths, which would catch a block that is taken without being entered. One decode through a context with a tiny limit should still give `ROV_ERR_NO_MEM`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kFew = 16;
+// The longest value that is copied by stores. The pool clears blocks up to this size without a
+// call, too.
+constexpr uint32_t kShort = 4 * mem::kStep;
 
 // Copies 1 to kFew bytes, by stores that may overlap: most values are few bytes, for which a call
 // of memcpy takes longer than copying them.
@@ -36,11 +39,64 @@
   }
 }
 
+// kFew bytes that are loaded and stored at once.
+struct Piece {
+  uint8_t bytes[kFew];
+};
+
+inline Piece load_piece(const uint8_t* from) {
+  Piece piece;
+  std::memcpy(&piece, from, sizeof piece);
+  return piece;
+}
+
+inline void store_piece(uint8_t* to, const Piece& piece) {
+  std::memcpy(to, &piece, sizeof piece);
+}
+
+// Copies more than kFew and at most kShort bytes, by two or four pieces that may overlap.
+inline void copy_pieces(void* to, const void* from, uint32_t len) {
+  auto* const out = static_cast<uint8_t*>(to);
+  const auto* const in = static_cast<const uint8_t*>(from);
+  const Piece first = load_piece(in);
+  const Piece last = load_piece(in + len - kFew);
+  if (len > 2 * kFew) {
+    const Piece second = load_piece(in + kFew);
+    const Piece third = load_piece(in + len - 2 * kFew);
+    store_piece(out + kFew, second);
+    store_piece(out + len - 2 * kFew, third);
+  }
+  store_piece(out, first);
+  store_piece(out + len - kFew, last);
+}
+
+// Copies 1 to kShort bytes.
+inline void copy_short(void* to, const void* from, uint32_t len) {
+  if (len <= kFew) {
+    copy_few(to, from, len);
+  } else {
+    copy_pieces(to, from, len);
+  }
+}
+
+// Copies 1 byte or more.
+inline void copy_value(void* to, const void* from, uint32_t len) {
+  if (len <= kShort) {
+    copy_short(to, from, len);
+  } else {
+    std::memcpy(to, from, len);
+  }
+}
+
 // A zero-filled block for a value, which the thread's journal knows if there is one; nullptr, and
 // why in *status.
 void* make_block(uint32_t len, rov_mem_ctx_t* pool, uint32_t* status) {
-  void* block = nullptr;
-  *status = tlv::Journal::reserve() ? mem_zalloc(len, pool, &block) : uint32_t{ROV_ERR_NO_MEM};
+  const bool has_room = tlv::Journal::reserve();
+  void* block = has_room ? mem::take_at_hand(len, pool) : nullptr;
+  *status = ROV_OK;
+  if (block == nullptr) {
+    *status = has_room ? mem_zalloc(len, pool, &block) : uint32_t{ROV_ERR_NO_MEM};
+  }
   if (block == nullptr) {
     rov::fail(*status, rov::Note::kNoMemory, len);
     return nullptr;
@@ -59,7 +115,7 @@
     uint32_t status = ROV_OK;
     block = make_block(len, pool, &status);
     if (block == nullptr) return status;
-    std::memcpy(block, value, len);
+    copy_value(block, value, len);
   }
   *buf = block;
   *buf_len = len;
@@ -83,15 +139,16 @@
 
 }  // namespace
 
-// Few bytes, nothing out of the ordinary: mostly so, and done without a call.
+// At most kShort bytes, nothing out of the ordinary: mostly so, and done without a call. A decode
+// on a thread with a journal goes through copy_to_block, which enters the block there.
 
 extern "C" uint32_t rov_cpy_fld_to_tlv(const void* field, uint32_t field_len, void* out,
                                        uint32_t* len, uint32_t* done) {
   const bool given = field != nullptr && out != nullptr && len != nullptr && done != nullptr;
-  if (!given || field_len - 1 >= kFew || field_len > *len) {
+  if (!given || field_len - 1 >= kShort || field_len > *len) {
     return copy_to_value(field, field_len, out, len, done);
   }
-  copy_few(out, field, field_len);
+  copy_short(out, field, field_len);
   *len = field_len;
   *done = 1;
   return ROV_OK;
@@ -100,10 +157,10 @@
 extern "C" uint32_t rov_tlv_to_bufptr(void** buf, uint32_t* buf_len, rov_mem_ctx_t* pool,
                                       const void* value, uint32_t len) {
   const bool given = buf != nullptr && buf_len != nullptr && value != nullptr;
-  if (given && len - 1 < kFew && !tlv::Journal::is_kept()) {
+  if (given && len - 1 < kShort && !tlv::Journal::is_kept()) {
     void* block = mem::take_at_hand(len, pool);
     if (block != nullptr) {
-      copy_few(block, value, len);
+      copy_short(block, value, len);
       *buf = block;
       *buf_len = len;
       return ROV_OK;
